LoadChannel damages a motion set when the stream turns out to be bad. The existing frames are thrown away before the first chunk is read, and each setting is overwritten as soon as its chunk arrives. A load that fails halfway therefore returns false but leaves a mixture: some new settings, some new entries, and none of the old animation. A failed load should leave the set's frames and settings exactly as they were, so that a scene can keep playing what it had. Successful loads must give the same result as today, including streams without an entry count.

LoadChannel currently treats the live set as its scratch area. Once the base class's load succeeds, it calls DeleteFrames, and the comment above that call admits the consequence: a failed load leaves only the entries read so far. From that moment the previous animation is gone, whatever the stream contains.

The settings have the same problem in a less visible form. The chunks MSSS, MSFT, MSUL, MSSF and MSEF are read straight into m_fTimeScale, m_fTimeShift, m_bLooping, m_fStartFrame and m_fEndFrame. If MSEF has a bad block, the four settings before it may already hold values from the file that is being rejected, while the end frame still belongs to the old state.

Entries follow the same pattern. A new MotionFrame goes into m_Frames before its chunks are read, because the list is what guarantees that the frame is freed later. When one of its chunks fails, a half-read frame stays in the set at that index. It may have keys but no computed loop-end poses, since CacheLoopEnds runs only at the end of the entry. The caller gets false, yet the set still answers for that entry.

Take a set with three frames, time scale 1 and end frame 100. It loads a stream with time scale 2, end frame 50 and a count of two entries, where the first entry is good and the second is malformed. Today the call returns false and the set is left with time scale 2, end frame 50, one complete new frame and one broken one, while the three original frames are deleted. With the new code the call still returns false, but the set keeps time scale 1, end frame 100 and its three frames.

The approach I want is to read everything into a local object first and touch the set only when nothing can fail on the stream any more. PendingLoad holds the five settings and a vector of std::unique_ptr<MotionFrame>, with a null element standing for an empty entry. One local lambda, install, moves that state into the set, and it is the only code in LoadChannel that modifies the set's settings or frames after the base class has loaded.

An alternative is to copy the set at the start and assign the copy back on failure, since the class already has a copy constructor and an assignment operator. I reject that because every successful load would pay for a deep copy of all keys, and every failure path would need to remember the restore. It would also replace the frames with copies, so a MotionFrame pointer obtained earlier through GetMotionFrame would dangle even though the set looks unchanged. Reading aside leaves the original objects in place.

Absent chunks need care. In the present code an absent settings tag is not an error and the member keeps its current value. To preserve that, the pending settings must start as copies of the members and not as the class defaults. If the set has time shift 7 and the stream has no MSFT chunk, pending.timeShift starts at 7, stays at 7, and 7 is written back on success, which is the result today.

The early successful return also has to be handled. A stream without MSQC is a set without entries, and today such a load succeeds with the old frames gone and the settings updated. Since the frames are no longer deleted up front, returning true there directly would silently keep the old animation and discard the new settings. That branch therefore has to call install as well; with an empty vector it deletes the old frames and adds none. If the tag test itself recorded an error, the branch is skipped and the set stays untouched.

Ownership becomes simpler for the entry loop. Each frame lives in a local unique_ptr while its chunks are read and moves into pending.frames only when the entry is complete. Any return false on the way frees the current frame and all the earlier ones automatically. Empty entries are pushed as null, and because every iteration that continues pushes exactly one element, the index in the vector equals the entry number, just as SetItem with i gives today.

The loop-end cache is the one step whose timing changes. Today each frame calls CacheLoopEnds with m_fStartFrame and m_fEndFrame - 1.0f at the end of its entry. During the new loop those members still hold the old bounds, so calling it there unchanged would cache the wrong poses. With the old end at 100 and the loaded end at 50, the closing segment would use the pose at frame 99 when it should use the one at frame 49.

I could pass the pending bounds to CacheLoopEnds inside the loop, but I prefer to compute the caches after installation. Frames consult their owner while evaluating, for example for GetUseLinearCalculation, so it is cleaner to do this when the owner already has its final settings. UpdateStartEndFrame recomputes every frame's loop-end cache for the current bounds, which is exactly the step needed. It runs after the flags are read, so the inverted rotation is still known before the poses are cached.

UpdateStartEndFrame is virtual, and the motion set blender derives from this class. The present code calls CacheLoopEnds on the frames directly, with no virtual call on the set, so I qualify the call with the class name. That way an override in a derived class does not start running during a load, and I do not have to find out whether one exists.

There is a modest cost: the old and the new frames exist together until install runs, so peak memory during a reload is higher. I accept that, because the old data is precisely what must survive a failure. Error messages, the return value and how the stream is consumed do not change, since the reads happen in the same order and the reporting code is the same. One limit remains: a derived class that reads further data after this function succeeds would probably need its own protection, and that is outside this change.

A test should fill a set with named frames and non-default settings, load a stream whose second entry is malformed, and check that the call fails while the count, names, key counts, settings and evaluated matrices are unchanged. A second case should fail in a settings chunk after an earlier one was read successfully. For the success side, a stream with settings but no MSQC must still empty the set and apply its settings. A stream with a different end frame must evaluate in the closing segment exactly as the saved set does, which pins the cache to the loaded bounds.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "corvane/channels/timer_channel.h"
 #include "corvane/channels/value_channel.h"
@@ -373,6 +376,19 @@
 
 namespace {
 
+// What LoadChannel has read so far. The set itself is changed only once the whole stream has been
+// accepted, so a failed load just drops this object.
+struct PendingLoad {
+  float timeScale = 1.0f;
+  float timeShift = 0.0f;
+  bool looping = true;
+  float startFrame = 0.0f;
+  float endFrame = 0.0f;
+  // One element per entry, in entry order; a null element is an empty entry. Frames still held
+  // here when the load fails are freed with the vector.
+  std::vector<std::unique_ptr<MotionFrame>> frames;
+};
+
 bool SaveChunk(ZelFileSaver& saver, const char* tag, const void* data, uint32_t size) {
   // Writes the tag, then the block size, then the data, stopping at the first failing step.
   return saver.SaveTag(tag) && saver.SaveBlockSize(size) && saver.SaveDataToFile(data, size);
@@ -433,9 +449,15 @@
 
 bool Vyn_DX8_MatrixInterpolateSet::LoadChannel(ZelFileLoader& loader, Zel_ChannelGroup* group) {
   if (!Zel_Channel::LoadChannel(loader, group)) return false;
-  // Existing frames are discarded before any entry chunk is read, so a failed load leaves only the
-  // entries read so far.
-  DeleteFrames();
+  // Everything is read into this object first, so a failed load leaves the set's frames and
+  // settings as they were. The settings start as the current ones, because an absent chunk keeps
+  // the value the set has.
+  PendingLoad pending;
+  pending.timeScale = m_fTimeScale;
+  pending.timeShift = m_fTimeShift;
+  pending.looping = m_bLooping;
+  pending.startFrame = m_fStartFrame;
+  pending.endFrame = m_fEndFrame;
 
   // A chunk whose block is missing, malformed or too large for its field fails the load.
   auto readChunk = [&](const char* tag, void* dest, uint32_t size) -> bool {
@@ -457,10 +479,27 @@
     return true;
   };
 
+  // Moves the accepted stream's content into the set, replacing the previous frames. Called only
+  // when nothing is left to read that could fail.
+  auto install = [&]() {
+    m_fTimeScale = pending.timeScale;
+    m_fTimeShift = pending.timeShift;
+    m_bLooping = pending.looping;
+    m_fStartFrame = pending.startFrame;
+    m_fEndFrame = pending.endFrame;
+    DeleteFrames();
+    // The list takes over the ownership; null entries keep their index.
+    for (auto& frame : pending.frames) m_Frames.AddItem(frame.release());
+    // The loop-end caches need the loaded bounds and the frames' flags (the inverted rotation is
+    // applied to the cached poses), so they are computed last. The call is qualified so that an
+    // override in a derived class takes no part in loading.
+    Vyn_DX8_MatrixInterpolateSet::UpdateStartEndFrame();
+  };
+
   // Settings are read in the order SaveChannel writes them.
-  if (!readChunk("MSSS", &m_fTimeScale, 4) || !readChunk("MSFT", &m_fTimeShift, 4) ||
-      !readFlag("MSUL", &m_bLooping) || !readChunk("MSSF", &m_fStartFrame, 4) ||
-      !readChunk("MSEF", &m_fEndFrame, 4))
+  if (!readChunk("MSSS", &pending.timeScale, 4) || !readChunk("MSFT", &pending.timeShift, 4) ||
+      !readFlag("MSUL", &pending.looping) || !readChunk("MSSF", &pending.startFrame, 4) ||
+      !readChunk("MSEF", &pending.endFrame, 4))
     return false;
 
   // A token cut short by the end of the stream is found by the tag tests themselves.
@@ -471,7 +510,11 @@
   if (!loader.GetInfoIfTag("MSQC")) {
     // A stream without a count chunk is a set without entries, unless the tag test itself recorded
     // an error.
-    if (!loader.HasError()) return true;
+    if (!loader.HasError()) {
+      // The settings read above apply, and the previous frames go.
+      install();
+      return true;
+    }
     ReportLoadError(loader, "malformed entry count chunk");
     return false;
   }
@@ -497,14 +540,12 @@
     const uint64_t entryStart = loader.GetOffset();
     if (loader.GetInfoIfTag("MEEE")) {
       // An empty-entry token keeps its index as a null slot, mirroring the save.
-      m_Frames.SetItem(nullptr, i);
+      pending.frames.push_back(nullptr);
       continue;
     }
-    auto* frame = new MotionFrame();
+    // The frame joins the pending entries only when it is complete; a failure below frees it here.
+    auto frame = std::make_unique<MotionFrame>();
     frame->m_pOwner = this;
-    // The frame is stored before its chunks are read, so a failure below leaves it in m_Frames,
-    // where DeleteFrames frees it.
-    m_Frames.SetItem(frame, i);
 
     int32_t keyCount = 0;
     if (!readChunk("MQKC", &keyCount, 4)) return false;
@@ -564,12 +605,11 @@
       ReportLoadError(loader, ("entry " + std::to_string(i) + " is malformed").c_str());
       return false;
     }
-    // The loop-end cache is computed once the frame's flags are known, as SetMatrixFrames does
-    // (it sets the inverted rotation before caching), so that the loaded set evaluates as the
-    // saved one.
-    frame->CacheLoopEnds(m_fStartFrame, m_fEndFrame - 1.0f);
+    // Each pass adds exactly one element, so the element's index is the entry number i.
+    pending.frames.push_back(std::move(frame));
   }
   // Every counted entry has been read; bytes after them are left unread.
+  install();
   return true;
 }
 
